Broaden the client-certificate tests. Today the chooser stub records only how many certificates it was offered, not which ones or in what order. The check that the chooser window deletes itself covers only the Cancel button, and would pass even if no window appeared. The preferred serials are typed twice and can drift apart. I want one list of serials, and tests for the 512-byte limit, the choice between several preferred certificates, different serial and host lists, each configured serial, and the real chooser's answer however it is closed. A wrong certificate is costly, so these rules need pinning.

The rules for choosing a client certificate are short, but a mistake in them sends the wrong certificate or none at all. Several of the present checks are looser than the contracts they stand for. I want to tighten those and add the missing cases, without asking the program for anything its headers do not already promise.

The first awkwardness is the list of serials. The settings file is written with five serials typed into a string, and kPreferred holds the same five again, with a comment warning that a change belongs in both places. If one copy changes alone, the direct tests of PreferredCertificateIndex and the tests that read the settings check different lists. I move kPreferred above the environment class and build the settings line with join, so the file gets the same bytes as now. The environment is constructed during static initialisation, but by its own comment its SetUp runs just before the first test, when kPreferred already exists.

The stub is the second weak point. It stores certificates.size(), and the test on another host compares that with 2u. Take the offered pair 1311590291 and 2233445566. If SelectClientCertificate handed the chooser the reversed list, or the same certificate twice, offered would still be 2 and the check would pass. The returned index would then point at the wrong certificate.

So the stub now records the serial text of each offered certificate in order. The same call must yield exactly "1311590291" followed by "2233445566", and a reversed list fails. I compare serial texts instead of pointers because the contract speaks of an index into the list and not of object identity, and because a failure then prints something readable. The length check is not lost, since two vectors of different length are never equal.

For the serial text, the present long input is 600 bytes of 0xFE, which must give 1024 characters beginning with "FEFE". That pins the length, but as all the bytes are equal it cannot tell the first 512 bytes from the last 512. I use 511 bytes of 0x11 followed by 0x22 and 0x33. The first 511 bytes must give 1022 ones, and the first 512 must give those ones plus "22". All 513 must give that same text again, whereas keeping the last 512 bytes would end it in "2233".

Next to that I feed all 256 byte values through GetCertSerial once and compare with Qt's own hex conversion in upper case. This covers each digit in both nibbles, and 256 bytes are well below the limit. Using toHex as the reference is fair here, because the function under test is documented simply as two upper-case hex digits for each byte.

The table for PreferredCertificateIndex calls the function with kPreferred and a single bank host in every row. That leaves the two list parameters constant. I add a second table whose rows carry their own serials and hosts, instead of widening the existing rows, because the existing table is about what is offered and on which host, and each of its rows would otherwise need two more fields that never vary.

The new rows follow the header closely. A serial must be exactly 10 characters as well as listed, so 10571944 and 105719443901 must give -1 even when the list names them. The serial 0A1B2C3D4E must match with its leading zero and must not match a list that holds A1B2C3D4E. A bank host may stand second in the host list or be written there in upper case, and an empty serial list or an empty host list gives -1. I leave out a lower-case serial in the list, because the header says only that the texts are equal.

Order deserves a test of its own. The contract is the first certificate whose serial is preferred, so the offered order decides and not the order of the preferences. With 1486219548 offered before 1057194439, the answer must be 0, although 1057194439 stands first in kPreferred. A search that walked the preferences in the outer loop would return 1. I also offer the serial 1057194439 under a second subject, to show that the subject plays no part.

At the level of SelectClientCertificate, I go through every serial in kPreferred on the bank's host and expect index 1 without a chooser call. Since the settings file now comes from that list, this also shows that each entry survives being written and read back. For the chooser's answers I use three certificates and the answers 0, 1 and 2, which must come back unchanged. The answer 3 is the first row that does not exist and must become -1.

For the real window, the three ways of closing without confirming are repeated inside one test as near-identical blocks. I turn them into a small table in the fixture, because two more tests need the same list. Row 1 is still selected before each close, and -1 is still expected, now with the name of the way in the failure message. The confirm button stays outside the table because its answer differs.

That table lets me check the view's own promise about its result pointer. The window is documented to write -1 on every close other than confirm, but a provider that starts its variable at -1 would hide a view that writes nothing. I therefore run the view directly with a result of 9, which is no row of a three-row list. Each cancelling way must leave -1 there, and confirming on row 2 must leave 2. The fixture's comment says the chooser runs as the shipped provider runs it, so I adjust that too.

The deletion check has a subtler hole. A default-constructed QPointer is already null, so if the action never ran, seen.isNull() would be true and the test would pass having seen nothing. I add a flag that the action sets, and I repeat the check for the confirm button, Escape and closing the window as well as for Cancel. All four go through exec, so I expect the view to be gone when the chooser returns, as the header says.

The remaining window cases are ones a user can meet. Two certificates with the same name and organisation show identical rows, and row 1 must still answer 1. A second chooser must start at row 0 whatever was picked before, and confirming with no current row must give -1 even though rows exist. Finally, SelectClientCertificate is run against the shipped provider, so that the host rule and the window are tested together at least once. The cost is a handful of extra openssl certificates, which are probably cheap next to the key they share.

@@ -21,10 +21,16 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kBankHost[] = "ebank.bank.test";
+
+// The preferred serials. The settings file below is written from this list, and tests of
+// PreferredCertificateIndex pass it directly.
+const QStringList kPreferred{"1057194439", "1311590291", "1057185301", "1486219547", "1486219548"};
 
 // The build settings of this test: the bank's host and the preferred serials.
 class CertificateSettings : public ::testing::Environment
@@ -39,7 +45,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("[General]\ntrustedHosts=") + kBankHost +
-                   "\npreferredClientCertSerials=1057194439,1311590291,1057185301,1486219547,1486219548\n");
+                   "\npreferredClientCertSerials=" + kPreferred.join(QLatin1Char(',')).toLatin1() + "\n");
         // Closing flushes the buffered text; the settings could otherwise be read from an
         // incomplete file.
         file.close();
@@ -52,11 +58,6 @@
     QTemporaryDir m_dir;
 };
 ::testing::Environment *const certificateSettings = ::testing::AddGlobalTestEnvironment(new CertificateSettings);
-
-// The same serials as in the settings file above. Tests of PreferredCertificateIndex pass this
-// list directly, while SelectClientCertificate gets its list from the settings, so a change
-// belongs in both places.
-const QStringList kPreferred{"1057194439", "1311590291", "1057185301", "1486219547", "1486219548"};
 
 // Certificates made with openssl once per run, by subject and serial.
 class Certificates
@@ -130,11 +131,14 @@
     int calls = 0;
     // -1 stands for a cancelled chooser, so a test that expects a choice has to set this first.
     int answer = -1;
-    size_t offered = 0;
+    // The serial texts of the last call's certificates, in the order in which they were offered.
+    std::vector<std::string> offered;
     int chooseCertificate(const vennic::X509CertificateList &certificates) override
     {
         ++calls;
-        offered = certificates.size();
+        offered.clear();
+        for (const auto &certificate : certificates)
+            offered.push_back(ebank_ui::GetCertSerial(ebank_ui::CertSerialBytes(*certificate)));
         return answer;
     }
 };
@@ -153,6 +157,25 @@
     const std::string longText = ebank_ui::GetCertSerial(QByteArray(600, char(0xFE)));
     EXPECT_EQ(longText.size(), 1024u);
     EXPECT_EQ(longText.substr(0, 4), "FEFE");
+}
+
+TEST(CertSerialTest, EveryByteValueGivesItsTwoDigits)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    // 256 bytes stay below the limit of 512, so nothing is cut here.
+    EXPECT_EQ(ebank_ui::GetCertSerial(bytes), bytes.toHex().toUpper().toStdString());
+}
+
+TEST(CertSerialTest, KeepsTheFirst512Bytes)
+{
+    // The last two bytes differ from the rest, so the text shows which byte is the last one kept.
+    const QByteArray bytes = QByteArray(511, char(0x11)) + char(0x22) + char(0x33);
+    const std::string ones(1022, '1');
+    EXPECT_EQ(ebank_ui::GetCertSerial(bytes.left(511)), ones);
+    EXPECT_EQ(ebank_ui::GetCertSerial(bytes.left(512)), ones + "22");
+    EXPECT_EQ(ebank_ui::GetCertSerial(bytes), ones + "22");
 }
 
 TEST(CertSerialTest, OfferedCertificateGivesItsSerialBytes)
@@ -194,6 +217,51 @@
             << c.what;
 }
 
+TEST(PreferredCertificateTest, OfferedOrderDecidesAndNotTheSubject)
+{
+    // 1057194439 stands first among the preferred serials and 1486219548 last, but the first
+    // match in the offered list wins.
+    const auto firstPreferred = cert("1057194439");
+    const auto lastPreferred = cert("1486219548");
+    EXPECT_EQ(ebank_ui::PreferredCertificateIndex({lastPreferred, firstPreferred}, kBankHost, kPreferred, {kBankHost}),
+              0);
+    // The same serial under another subject is preferred just as well.
+    const auto otherSubject = cert("1057194439", "/CN=Bob/O=Kestrum");
+    EXPECT_EQ(ebank_ui::PreferredCertificateIndex({cert("2233445566"), otherSubject, firstPreferred}, kBankHost,
+                                                  kPreferred, {kBankHost}),
+              1);
+}
+
+TEST(PreferredCertificateTest, SerialAndHostLists)
+{
+    const auto plain = cert("1057194439");
+    const auto letters = cert("0A1B2C3D4E");
+    const QStringList bankOnly{kBankHost};
+    const QStringList twoHosts{"login.bank.test", kBankHost};
+    struct Case {
+        const char *what;
+        vennic::RefPtr<vennic::X509Certificate> offered;
+        QStringList preferred;
+        QStringList hosts;
+        int expected;
+    };
+    // The serials of 8 and 12 characters are listed and still expect -1, because only a serial
+    // text of exactly 10 characters can be preferred.
+    const Case cases[] = {
+        {"serial with letters", letters, {"0A1B2C3D4E"}, bankOnly, 0},
+        {"listed without its leading zero", letters, {"A1B2C3D4E"}, bankOnly, -1},
+        {"listed serial of 8 characters", cert("10571944"), {"10571944"}, bankOnly, -1},
+        {"listed serial of 12 characters", cert("105719443901"), {"105719443901"}, bankOnly, -1},
+        {"no preferred serials", plain, {}, bankOnly, -1},
+        {"second of two hosts", plain, kPreferred, twoHosts, 0},
+        {"listed host in other case", plain, kPreferred, {QString(kBankHost).toUpper()}, 0},
+        {"no bank hosts", plain, kPreferred, {}, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ebank_ui::PreferredCertificateIndex({c.offered}, kBankHost, c.preferred, c.hosts), c.expected)
+            << c.what;
+}
+
 class SelectClientCertificateTest : public ::testing::Test
 {
 protected:
@@ -220,7 +288,28 @@
     chooser.answer = 0;
     EXPECT_EQ(ebank_ui::SelectClientCertificate("shop.example.test", {cert("1311590291"), cert("2233445566")}), 0);
     EXPECT_EQ(chooser.calls, 1);
-    EXPECT_EQ(chooser.offered, 2u);
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{"1311590291", "2233445566"}));
+}
+
+TEST_F(SelectClientCertificateTest, EverySerialOfTheSettingsIsTakenWithoutAsking)
+{
+    for (const QString &serial : kPreferred)
+        EXPECT_EQ(ebank_ui::SelectClientCertificate(kBankHost, {cert("2233445566"), cert(serial)}), 1)
+            << serial.toStdString();
+    EXPECT_EQ(chooser.calls, 0);
+}
+
+TEST_F(SelectClientCertificateTest, ChosenRowIsTheIndexOffered)
+{
+    const vennic::X509CertificateList offered{cert("2233445566"), cert("1311590291"), cert("0A1B2C3D4E")};
+    for (int row = 0; row < 3; ++row) {
+        chooser.answer = row;
+        EXPECT_EQ(ebank_ui::SelectClientCertificate("shop.example.test", offered), row);
+    }
+    // The rows end at 2, so 3 is the first one that does not exist.
+    chooser.answer = 3;
+    EXPECT_EQ(ebank_ui::SelectClientCertificate("shop.example.test", offered), -1);
+    EXPECT_EQ(chooser.calls, 4);
 }
 
 TEST_F(SelectClientCertificateTest, NoPreferredCertificateAsksAndCancelIsNone)
@@ -235,7 +324,7 @@
     EXPECT_EQ(ebank_ui::SelectClientCertificate(kBankHost, {}), -1);
 }
 
-// The chooser as the shipped provider runs it, answered once it is up.
+// The chooser, run by the shipped provider or by the test itself, answered once it is up.
 class CertificatesViewTest : public ::testing::Test
 {
 protected:
@@ -259,6 +348,20 @@
         // and only act closes it.
         whenChooserUp(act);
         return ebank_ui::CurrentPageDialogProvider().chooseCertificate(offered);
+    }
+
+    struct WayToClose {
+        const char *what;
+        std::function<void(CertificatesView *)> close;
+    };
+    // The ways a user can close the chooser without confirming.
+    static std::vector<WayToClose> waysToCancel()
+    {
+        return {
+            {"cancel button", [](CertificatesView *view) { view->cancelButton()->click(); }},
+            {"escape key", [](CertificatesView *view) { QTest::keyClick(view, Qt::Key_Escape); }},
+            {"window closed", [](CertificatesView *view) { view->close(); }},
+        };
     }
 
     // The third subject has no organisation, which brings out the placeholder text in the row
@@ -308,23 +411,84 @@
                   view->confirmButton()->click();
               }),
               2);
-    // In this and the next two cases row 1 is selected before closing, so -1 shows that a
-    // selection alone is not an answer without the confirm button.
+    // Row 1 is selected before each of these, so -1 shows that a selection alone is not an answer
+    // without the confirm button.
+    for (const WayToClose &way : waysToCancel()) {
+        EXPECT_EQ(choose([&way](CertificatesView *view) {
+                      view->listWidget()->setCurrentRow(1);
+                      way.close(view);
+                  }),
+                  -1)
+            << way.what;
+    }
+}
+
+TEST_F(CertificatesViewTest, WritesItsResultHoweverItCloses)
+{
+    // Run without the provider, whose own starting value could hide a view that writes nothing.
+    // 9 is no row, so it can only remain if the view left the result alone.
+    for (const WayToClose &way : waysToCancel()) {
+        int result = 9;
+        auto *view = new CertificatesView(offered, &result);
+        whenChooserUp(way.close);
+        view->exec();
+        EXPECT_EQ(result, -1) << way.what;
+    }
+    int result = 9;
+    auto *confirmed = new CertificatesView(offered, &result);
+    whenChooserUp([](CertificatesView *view) {
+        view->listWidget()->setCurrentRow(2);
+        view->confirmButton()->click();
+    });
+    confirmed->exec();
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(CertificatesViewTest, ConfirmWithoutACurrentRowIsNone)
+{
+    // Unlike with an empty list, there are rows here, but none of them is current.
     EXPECT_EQ(choose([](CertificatesView *view) {
-                  view->listWidget()->setCurrentRow(1);
-                  view->cancelButton()->click();
+                  view->listWidget()->setCurrentRow(-1);
+                  view->confirmButton()->click();
               }),
               -1);
+}
+
+TEST_F(CertificatesViewTest, NextChooserStartsAtTheFirstRowAgain)
+{
     EXPECT_EQ(choose([](CertificatesView *view) {
+                  view->listWidget()->setCurrentRow(2);
+                  view->confirmButton()->click();
+              }),
+              2);
+    EXPECT_EQ(choose([](CertificatesView *view) { view->confirmButton()->click(); }), 0);
+}
+
+TEST_F(CertificatesViewTest, CertificatesOfOneSubjectStayApart)
+{
+    // The two rows read the same, so only the row number tells the certificates apart.
+    offered = {cert("0101"), cert("0404")};
+    QStringList rows;
+    EXPECT_EQ(choose([&](CertificatesView *view) {
+                  for (int i = 0; i < view->listWidget()->count(); ++i)
+                      rows << view->listWidget()->item(i)->text();
                   view->listWidget()->setCurrentRow(1);
-                  QTest::keyClick(view, Qt::Key_Escape);
+                  view->confirmButton()->click();
               }),
-              -1);
-    EXPECT_EQ(choose([](CertificatesView *view) {
-                  view->listWidget()->setCurrentRow(1);
-                  view->close();
-              }),
-              -1);
+              1);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Alice      Dorvan"), QStringLiteral("Alice      Dorvan")}));
+}
+
+TEST_F(CertificatesViewTest, AnswersSelectClientCertificate)
+{
+    whenChooserUp([](CertificatesView *view) {
+        view->listWidget()->setCurrentRow(1);
+        view->confirmButton()->click();
+    });
+    EXPECT_EQ(ebank_ui::SelectClientCertificate("shop.example.test", offered), 1);
+    // None of the offered serials is preferred, so the chooser comes up on the bank's host too.
+    whenChooserUp([](CertificatesView *view) { view->cancelButton()->click(); });
+    EXPECT_EQ(ebank_ui::SelectClientCertificate(kBankHost, offered), -1);
 }
 
 TEST_F(CertificatesViewTest, EmptyListConfirmsNone)
@@ -343,12 +507,19 @@
 
 TEST_F(CertificatesViewTest, DeletesItselfWhenClosed)
 {
-    // QPointer turns null when its object is destroyed, so the check below holds only if the view
-    // is gone by the time the chooser has returned.
-    QPointer<CertificatesView> seen;
-    choose([&](CertificatesView *view) {
-        seen = view;
-        view->cancelButton()->click();
-    });
-    EXPECT_TRUE(seen.isNull());
-}
+    std::vector<WayToClose> ways = waysToCancel();
+    ways.push_back({"confirm button", [](CertificatesView *view) { view->confirmButton()->click(); }});
+    for (const WayToClose &way : ways) {
+        // QPointer turns null when its object is destroyed, but it also starts as null, so shown
+        // tells a destroyed view from one that never came up.
+        QPointer<CertificatesView> seen;
+        bool shown = false;
+        choose([&](CertificatesView *view) {
+            seen = view;
+            shown = true;
+            way.close(view);
+        });
+        EXPECT_TRUE(shown) << way.what;
+        EXPECT_TRUE(seen.isNull()) << way.what;
+    }
+}
